The input settings and the by-name key queries know modifier keys only by side. `keys: [ctrl]` on a button logs an unknown key and binds nothing, and `Input::GetKey("ctrl")` reads false. Asking for the left and right key separately also gives two presses when the second key goes down while the first is held.

Please accept `shift`, `ctrl` and `alt` for the key on either side, in a button's `keys` and in `GetKey`, `GetKeyDown` and `GetKeyUp` by name, with the two acting as one key. An axis's `positive` or `negative` takes one key, so it should still refuse these names, but say why.

Today a key name stands for exactly one `KeyCode`. `ReadKey` passes the text to `KeyCodeFromName`, and when the result is `KeyCode::None` it logs an unknown key and returns `None`. The loop over a button's `keys` appends only results other than `None`. The queries by name do the same through `KeyOrReport`, and then ask the manager about that single code.

The enum has `LeftControl` and `RightControl`, and likewise two values each for shift and alt, but no value for either side. The settings name for the left one is `left ctrl`. A plain `ctrl` is therefore probably unknown to `KeyCodeFromName`, which still has to be checked against its table, along with `shift` and `alt`. If one of these names already had a meaning there, the new meaning would take precedence over it.

For a button there is a workaround, since its `keys` is a list and both sides can be written out. For a direct query the workaround is subtly wrong. Suppose left ctrl has been held since an earlier frame and right ctrl goes down now. A caller that writes `GetKeyDown("left ctrl") || GetKeyDown("right ctrl")` gets true, although ctrl as a whole was already down. The release has the same fault: letting go of one key while the other stays held reads as a key up.

I could add side-less values to `KeyCode`, but that enum belongs to another header, and its count sizes the key arrays. Every writer would then have to keep a third slot in step with the two real ones. A side-less name is only a way of naming two existing keys, so a small table beside the settings readers is enough: a name, a left code and a right code, with a lookup that returns null for any other name.

For buttons, the simplest treatment is to expand the name while loading. `ButtonSetting::keys` is already a vector, and a button counts as held while any of its keys is held, so appending both codes gives the right behaviour without touching the state code. With `keys: [ctrl]` the present loop logs an unknown key and leaves the vector empty. The new reader puts `LeftControl` and `RightControl` into it and logs nothing. Code that walks `buttons()` sees two ordinary codes and needs no knowledge of the new names.

If someone writes `[left ctrl, ctrl]`, `LeftControl` ends up in the vector twice. That is harmless for an any-of test, and the present loop already keeps repeats, because it appends whatever `ReadKey` returns without looking for an equal entry. I leave that alone. An element that is not a scalar skips the table lookup and goes to `ReadKey`, so it still gets the message about not being a key name.

The queries need more care, because the edges have to be computed after merging the two keys. Combining two `KeyDown` results would reproduce exactly the fault described above. What I need for each key is whether it is held now and whether it was held in the previous frame. Then I can combine each frame across both keys and compare the combined values.

The manager has no public reader for the previous frame's keys, and I don't want to change its header for this. The value can be derived, though. If a key is held now, it was held before exactly when `KeyDown` is false. If it is not held now, it was held before exactly when `KeyUp` is true. A small helper can therefore fill a pair of flags, `now` and `before`, from public calls alone, and `GetKey`, `GetKeyDown` and `GetKeyUp` by name can all answer from those flags.

Take the earlier example: left ctrl held in both frames, right ctrl newly down. At present `GetKeyDown("ctrl")` is false only because the name is unknown, and an error is reported for it. With the helper, the left key sets both `now` and `before`, and the right key sets only `now`. `GetKeyDown("ctrl")` is then false for the right reason, and `GetKey("ctrl")` is true. If neither key was held before, `before` stays false and the query is true for that one frame. A handover from left to right within a single frame gives no edge in either direction, which is what I want from one logical key.

Ordinary names must give what they give now. For a single key, `now && !before` reduces to the present `KeyDown`, and `!now && before` reduces to `KeyUp`. An unknown name such as `hyper` still goes through `KeyOrReport`, so it is reported in the same way, and the `None` it yields reads false in both frames. The pair lookup has to come before `KeyOrReport`, since otherwise a valid `ctrl` would be reported as unknown. The overloads that take a `KeyCode` don't come into this at all.

An axis end is different, because `AxisSetting` holds one `KeyCode` for `positive` and one for `negative`. Silently picking the left key would be a surprise, so the name stays refused there. But "unknown key" would now mislead someone who has just used `ctrl` on a button. As the button reader handles pairs before it calls `ReadKey`, a pair that reaches `ReadKey` comes from a place with room for one key. There I can log that one key is needed and suggest the left one by its `KeyName`.

Tests should load a button with `keys: [ctrl]` and press each side in turn, expecting the button to be held and no error logged. They should also cover the second key going down while the first is held, the first going up while the second stays, and the final release, which must give one key up. A further case puts `positive: shift` on an axis and expects the axis to be kept with `KeyCode::None` and the new message logged. The existing checks on `left ctrl` and on unknown names should hold as they are.

@@ -4,7 +4,8 @@
  * and the state vectors are sized to match, so an index holds only until the next LoadSettings.
  * Writers change the current state, BeginFrame copies it to the previous one, and edges are the
  * difference between the two. The Input functions turn names into indices or key codes and report
- * the unknown ones.
+ * the unknown ones. "shift", "ctrl" and "alt" without a side stand for the two keys of that kind,
+ * both in a button's keys and in the key queries by name.
  */
 #include "engine/input/input_manager.h"
 
@@ -29,6 +30,27 @@
 // The constant exists for its initializer: the comma expression registers the hook during static
 // initialization and then yields true.
 const bool kResetHook = (World::AddResetHook([] { gInstance.reset(); }), true);
+
+// A modifier named without its side: the key on either side of the keyboard.
+struct KeyPair {
+  std::string_view name;
+  KeyCode left;
+  KeyCode right;
+};
+
+constexpr KeyPair kKeyPairs[] = {
+    {"shift", KeyCode::LeftShift, KeyCode::RightShift},
+    {"ctrl", KeyCode::LeftControl, KeyCode::RightControl},
+    {"alt", KeyCode::LeftAlt, KeyCode::RightAlt},
+};
+
+// The pair of this name, null when there is none (nothing logged).
+const KeyPair* FindKeyPair(std::string_view name) {
+  for (const KeyPair& pair : kKeyPairs) {
+    if (pair.name == name) return &pair;
+  }
+  return nullptr;
+}
 
 // A number field of a settings entry; `fallback` (with an error) when it is not a finite number.
 float ReadNumber(const YAML::Node& entry, const char* key, float fallback, const std::string& where) {
@@ -63,9 +85,27 @@
     Debug::LogError(fmt::format("{}: not a key name; ignored", where));
     return KeyCode::None;
   }
+  // ReadButtonKeys takes the pairs out first, so one that arrives here is in a place for one key.
+  if (const KeyPair* pair = FindKeyPair(n.Scalar())) {
+    Debug::LogError(fmt::format("{}: \"{}\" is a key on either side, but one key is needed, such as \"{}\"; ignored",
+                                where, n.Scalar(), KeyName(pair->left)));
+    return KeyCode::None;
+  }
   const KeyCode key = KeyCodeFromName(n.Scalar());
   if (key == KeyCode::None) Debug::LogError(fmt::format("{}: unknown key \"{}\"; ignored", where, n.Scalar()));
   return key;
+}
+
+// Appends the key that one element of a button's `keys` names, or both keys of a pair. Any key of
+// the list presses the button, so a pair needs no further care once it is expanded.
+void ReadButtonKeys(const YAML::Node& n, const std::string& where, std::vector<KeyCode>& keys) {
+  if (const KeyPair* pair = n.IsScalar() ? FindKeyPair(n.Scalar()) : nullptr) {
+    keys.push_back(pair->left);
+    keys.push_back(pair->right);
+    return;
+  }
+  const KeyCode key = ReadKey(n, where);
+  if (key != KeyCode::None) keys.push_back(key);
 }
 
 // The entry's name, or empty (with an error) when it has none or it is taken.
@@ -149,8 +189,7 @@
       if (const YAML::Node keys = entry["keys"]; keys) {
         if (keys.IsSequence()) {
           for (size_t k = 0; k < keys.size(); ++k) {
-            const KeyCode key = ReadKey(keys[k], fmt::format("{}.keys[{}]", where, k));
-            if (key != KeyCode::None) b.keys.push_back(key);
+            ReadButtonKeys(keys[k], fmt::format("{}.keys[{}]", where, k), b.keys);
           }
         } else {
           Debug::LogError(fmt::format("{}.keys: not a list; ignored", where));
@@ -343,6 +382,34 @@
   return k;
 }
 
+// Whether a named key is held in this frame and was held in the previous one.
+struct KeyFrames {
+  bool now = false;
+  bool before = false;
+};
+
+// The two keys of a pair are merged within each frame, before the callers compare the frames. The
+// second key going down while the first is held is therefore no new press.
+KeyFrames KeyFramesOrReport(std::string_view name) {
+  const InputManager& m = InputManager::instance();
+  KeyFrames frames;
+  const auto add = [&m, &frames](KeyCode k) {
+    const bool now = m.Key(k);
+    // The previous state follows from the edge: a held key without a down edge was held before,
+    // and so was a free key with an up edge.
+    const bool before = now ? !m.KeyDown(k) : m.KeyUp(k);
+    frames.now = frames.now || now;
+    frames.before = frames.before || before;
+  };
+  if (const KeyPair* pair = FindKeyPair(name)) {
+    add(pair->left);
+    add(pair->right);
+  } else {
+    add(KeyOrReport(name));
+  }
+  return frames;
+}
+
 KeyCode MouseOrReport(int button) {
   const KeyCode k = MouseButtonKey(button);
   if (k == KeyCode::None) {
@@ -364,9 +431,15 @@
 bool Input::GetButtonUp(std::string_view name) { return InputManager::instance().ButtonUp(ButtonOrReport(name)); }
 float Input::GetAxis(std::string_view name) { return InputManager::instance().Axis(AxisOrReport(name)); }
 float Input::GetAxisRaw(std::string_view name) { return InputManager::instance().AxisRaw(AxisOrReport(name)); }
-bool Input::GetKey(std::string_view name) { return InputManager::instance().Key(KeyOrReport(name)); }
-bool Input::GetKeyDown(std::string_view name) { return InputManager::instance().KeyDown(KeyOrReport(name)); }
-bool Input::GetKeyUp(std::string_view name) { return InputManager::instance().KeyUp(KeyOrReport(name)); }
+bool Input::GetKey(std::string_view name) { return KeyFramesOrReport(name).now; }
+bool Input::GetKeyDown(std::string_view name) {
+  const KeyFrames frames = KeyFramesOrReport(name);
+  return frames.now && !frames.before;
+}
+bool Input::GetKeyUp(std::string_view name) {
+  const KeyFrames frames = KeyFramesOrReport(name);
+  return !frames.now && frames.before;
+}
 bool Input::GetMouseButton(int button) { return InputManager::instance().Key(MouseOrReport(button)); }
 bool Input::GetMouseButtonDown(int button) { return InputManager::instance().KeyDown(MouseOrReport(button)); }
 bool Input::GetMouseButtonUp(int button) { return InputManager::instance().KeyUp(MouseOrReport(button)); }
